The German dialog tests look at captions and then simply close the dialog, so the questions and the save dialog are tested only for being dismissed. A translated button wired to the wrong answer would go unnoticed, and for unsaved work that could mean lost data. The tests should press the German buttons: "Ja" and "Nein" in the confirmation, "Speichern" and "Verwerfen" in the save question, and "Speichern" in the save dialog, which must return the proposed file. The open dialog should be covered too: its title, its German buttons, and "Abbrechen" returning no file.

The fixture has one way to deal with a modal dialog. `whenShown` schedules a single shot of 50 ms, runs `inspect` on the active modal widget and then calls `dialog->close()` unconditionally. That suits a test that reads captions, but it means the dialog always ends by being closed.

The save question shows what this leaves out. The test expects `UserDialogs::SaveAnswer::Cancel` after the close and compares the captions "Abbrechen", "Speichern" and "Verwerfen". Both checks would still pass if "Speichern" produced `Discard` and "Verwerfen" produced `Save`. The captions and the answers are each plausible on their own, but no check ties one to the other, and that tie is what the user relies on when unsaved work is at stake.

So I want tests that press a button by its German caption and look at what the call returns. The caption is the right key here. Looking a button up by its standard button role would bypass the translated text, which is the subject of this fixture. It would also tie the test to how `QtUserDialogs` builds its boxes, and that is not the test's concern.

The first piece is a free function, `PressButton`, placed beside the other widget helpers. It goes through the dialog's `QAbstractButton` children, skips invisible ones, strips the mnemonic ampersand as `LabelTexts` does for labels, and clicks the first match. If nothing matches, it records a failure that names the caption, so a missing translation reads as exactly that and not just as a wrong answer further down.

The second piece is less obvious: the unconditional close cannot stay as it is. `click()` on a message box button finishes the dialog, which hides it and stores the result, but the callback is still running inside the modal loop at that point. The next statement would then be `dialog->close()` on a box that already has its answer. In Qt a close event on a `QMessageBox` selects the escape button and sets the result from it, so the second event may overwrite the first answer.

Take `askSave` with "Speichern" pressed inside `inspect`. With the present helper, the click stores the save result, the close that follows probably replaces it with the one for "Abbrechen", and the call returns `SaveAnswer::Cancel`. With the new helper, `dialog->isVisible()` is false after the click, no close is sent, and the call returns `SaveAnswer::Save`. The test would otherwise blame the program for something the helper did.

I considered a second scheduling function that presses and never closes. It would duplicate the timer, the lookup of the active modal widget and the "no dialog" failure. Worse, it would hang if the caption were not found, because nothing would end the modal loop. With the visibility check in `whenShown`, an unanswered dialog is still closed and only an answered one is left alone.

That gives a second case to trace. Suppose "Verwerfen" were missing from the save question. `PressButton` records its failure and returns without clicking, the box is still visible, `whenShown` closes it, and `askSave` returns `Cancel`. The test then fails twice, once for the missing button and once for the wrong answer, but it ends. A disabled button behaves similarly: `click()` does nothing, the dialog stays visible and is closed, and the comparison of the answer fails.

For tests that only read a dialog nothing changes. Their `inspect` presses nothing, so the dialog is visible afterwards and is closed as before. The comments on `whenShown` do need to follow, since they say that it closes the dialog and that this is what lets the call return. A pressed button now does that as well.

On top of this I add a small fixture method, `answerWith`, which passes `whenShown` a lambda that presses one caption. It captures the caption by value, because the timer fires later, inside the dialog call. It has the same ordering rule as `whenShown`: it comes before the call that opens the dialog. Two questions in one test are fine, because each single shot belongs to the dialog opened right after it and the first call has returned before the second is scheduled.

The question tests then become short. For the confirmation, "Ja" must give `Answer::Yes` and "Nein" must give `Answer::No`. For the save question, "Speichern" must give `SaveAnswer::Save` and "Verwerfen" must give `SaveAnswer::Discard`. These pairs follow from the interface, whose comment on `askSave` names the German captions in the order of the enum. I put them in tests of their own, so that a wrong caption and a wrong answer show up under different names.

The save dialog deserves the same treatment, and it returns something richer than an enum. I propose "Pokey.bin" in a fresh `QTemporaryDir` and press "Speichern". The interface promises the chosen full file name, so the result must be that name inside the temporary directory. A fresh directory also means that no file of that name exists, so no question about overwriting gets in the way. I check `has_value()` with an `ASSERT` before dereferencing, and I pass the result through `QDir::fromNativeSeparators`, because a platform may write its separators differently from `dir.filePath`. `QDir` is the only new include.

The open dialog belongs here as well, since `openFile` is a separate entry point with its own accept caption. The new test reads the window title and the captions of the button box, then presses "Abbrechen" and expects `std::nullopt`. The captions are expected as "Abbrechen" and "Öffnen" in that order, because `ButtonTexts` sorts them and "Ö" has a higher code point than "A". I do not press "Öffnen" there: whether that button is enabled depends on the dialog's file system model having recognised an existing file, and that would make the test depend on Qt's internals and perhaps on timing.

What the tests should pin down is therefore the link from caption to result, together with the open dialog's title and captions. The comment at the top of the file should say so too, because it currently promises only the German texts, the titles and the filters. Everything here stays within the test file and uses the public interface of `QtUserDialogs`, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The real dialogs speak German with Qt's own translations, and keep the program's titles and filters.
+// The real dialogs speak German with Qt's own translations, keep the program's titles and filters,
+// and answer with what the pressed German button says.
 #include "app/germantranslations.h"
 #include "app/qtuserdialogs.h"
 
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +38,19 @@
         if (l->isVisible() && !l->text().isEmpty())
             texts << l->text().remove(QLatin1Char('&'));
     return texts;
+}
+
+// Presses the visible button with this caption, compared without its mnemonic ampersand. Without
+// such a button the test records a failure and presses nothing.
+void PressButton(QWidget* dialog, const QString& caption)
+{
+    for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+        if (b->isVisible() && b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 class GermanDialogs : public ::testing::Test {
@@ -51,12 +66,13 @@
         if (!installed)
             GTEST_SKIP() << "Qt's German translations are not installed (qt6-translations-l10n)";
     }
-    // Runs `inspect` on the modal dialog once it is up, then closes it.
+    // Runs `inspect` on the modal dialog once it is up, then closes it if `inspect` has not
+    // answered it.
     void whenShown(std::function<void(QWidget*)> inspect)
     {
         // The 50 ms single shot fires inside the modal loop of the dialog call made after
-        // whenShown, so whenShown must come before that call. Closing the dialog afterwards is
-        // what lets the call return.
+        // whenShown, so whenShown must come before that call. The call returns once the dialog is
+        // gone, through a button that `inspect` presses or through the close below.
         QTimer::singleShot(50, [inspect] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) {
@@ -66,8 +82,16 @@
                 return;
             }
             inspect(dialog);
-            dialog->close();
+            // A pressed button has already hidden the dialog. A close event after that could
+            // replace the answer with the cancelling one.
+            if (dialog->isVisible())
+                dialog->close();
         });
+    }
+    // Answers the next modal dialog by pressing the button with this caption.
+    void answerWith(const QString& caption)
+    {
+        whenShown([caption](QWidget* dialog) { PressButton(dialog, caption); });
     }
     // The flag is an inline static, so one successful install holds for every test of the fixture.
     static inline bool installed = false;
@@ -108,6 +132,40 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Dateiname:"))) << labels.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(GermanDialogs, SaveDialogButtonReturnsTheProposedFile)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.filter = QStringLiteral("Pokey Data RAM Datei  (*.bin)|*.bin|Alle Dateien (*.*)|*.*");
+    request.fileName = QStringLiteral("Pokey.bin");
+    request.defaultExt = QStringLiteral("bin");
+    request.initialDir = dir.path();
+    answerWith(QStringLiteral("Speichern"));
+    const std::optional<QString> chosen = QtUserDialogs().saveFile(request);
+    ASSERT_TRUE(chosen.has_value());
+    // The full name comes back, possibly with the platform's own separators.
+    EXPECT_EQ(QDir::fromNativeSeparators(*chosen), dir.filePath(QStringLiteral("Pokey.bin")));
+}
+
+TEST_F(GermanDialogs, OpenDialogSpeaksGermanAndCancels)
+{
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Laden: Dateiname der Pokey-Datei?");
+    request.filter = QStringLiteral("Pokey Data RAM Datei  (*.bin)|*.bin|Alle Dateien (*.*)|*.*");
+    request.initialDir = dir.path();
+    QString title;
+    QStringList buttons;
+    whenShown([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        buttons = ButtonTexts(dialog->findChild<QDialogButtonBox*>());
+        PressButton(dialog, QStringLiteral("Abbrechen"));
+    });
+    EXPECT_EQ(QtUserDialogs().openFile(request), std::nullopt);
+    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Öffnen")}));
+}
+
 TEST_F(GermanDialogs, ConfirmationButtonsAreGerman)
 {
     QStringList buttons;
@@ -127,3 +185,19 @@
     EXPECT_EQ(QtUserDialogs().askSave(QStringLiteral("Ungesicherte Arbeit")), UserDialogs::SaveAnswer::Cancel);
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Speichern"), QStringLiteral("Verwerfen")}));
 }
+
+TEST_F(GermanDialogs, ConfirmationAnswersWithThePressedButton)
+{
+    answerWith(QStringLiteral("Ja"));
+    EXPECT_EQ(QtUserDialogs().confirm(QStringLiteral("Level speichern?")), UserDialogs::Answer::Yes);
+    answerWith(QStringLiteral("Nein"));
+    EXPECT_EQ(QtUserDialogs().confirm(QStringLiteral("Level speichern?")), UserDialogs::Answer::No);
+}
+
+TEST_F(GermanDialogs, SaveQuestionAnswersWithThePressedButton)
+{
+    answerWith(QStringLiteral("Speichern"));
+    EXPECT_EQ(QtUserDialogs().askSave(QStringLiteral("Ungesicherte Arbeit")), UserDialogs::SaveAnswer::Save);
+    answerWith(QStringLiteral("Verwerfen"));
+    EXPECT_EQ(QtUserDialogs().askSave(QStringLiteral("Ungesicherte Arbeit")), UserDialogs::SaveAnswer::Discard);
+}
